A quit or restart requested during start-up is not fully honoured. A restart requested while the debug tool holds start-up, or before a failed initialisation, ends the process and nothing starts again. If a quit comes before a failed initialisation, its exit code is replaced by 0. Start-up also runs on to its next step after a quit taken during font loading or while the window is being shown. Start-up should stop at the next step, exit with the requested code and start the program again when a restart was requested. A failure without any request keeps exit code 0.

The program can end in three places once the Qt application exists: after the debug tool's hold, after a failed initFonts or initApp, and at the bottom of main. Only the last one asks isRestartRequested. There it releases the single instance and launches the program again through QProcess::startDetached. The other two go straight to endProcess, so a restart request that is already recorded in NimbraApp is dropped. The user asked for a restart and gets a program that has simply gone away.

The failure branch has a second defect, in its exit code. It calls endProcess(0) whatever was requested, while the bottom of main prefers requestedExitCode whenever isQuitRequested is true. Suppose a quit with code 3 arrives during initApp, and initApp then returns false. Today the process exits with 0. If initApp returns true after the same quit, the process exits with 3. The result should not depend on which value initApp happens to return after the quit.

The third defect lies between the steps. The quit flag is tested once, and then showApp and startFirstBusiness run back to back. If the user quits from something that showApp puts up, startFirstBusiness still runs. NimbraApp documents quitApp as the way out that takes its services down, so the first business would probably start against services that are already released. The pair initFonts and initApp has the same shape. A quit inside initFonts is less likely, but testing for it takes one more condition in an expression that already short-circuits.

I could copy the restart block into the two early exits, but that would leave three versions of a sequence whose order matters. The log has to be closed before the successor starts, because both processes write to the same log path. The Qt message handler has to go back to the default, because the client's log is closed by then. So I put that sequence into one function, finish, which closes the log, resets the handler, starts the successor if a restart was requested and then calls endProcess. All three exits use it. The exit for a second instance, where createApplication returns null, stays a plain endProcess(0), because there is no run to restart.

Releasing the single instance cannot simply move into finish as well. The failure branch deletes the application, and it does so while the log is still open, so anything Qt reports during that teardown reaches the log. I want to keep that order. The release needs a live QtSingleApplication, so it has to happen before the delete, while the launch has to happen after the log is closed. For that reason it becomes a small function of its own, releaseForSuccessor, which does nothing unless a restart was requested. The destructor of QtSingleApplication probably stops answering too, but I would rather not let the handover rest on that. That the destructor accepts an instance that is already released still has to be checked.

The same delete affects the program path. QCoreApplication::applicationFilePath needs an existing application object; without one it warns and returns an empty string. If finish called it after the failure branch had deleted the application, startDetached would receive an empty program name and the restart would be lost again. I therefore read the path once, right after the application is made, and pass it along. The launch itself does not need an event loop, so it works after the application is gone.

The log does not exist yet when the debug tool's hold ends, so that exit passes nullptr and the reset in finish has no effect. The other two exits move their shared pointer in, which leaves finish with the only reference main had. Destroying the LogStructor there writes the end banner before the successor can write its start banner. The explicit reset is necessary because endProcess calls _exit and no destructor of a parameter would run.

For the failure branch I pass requestedExitCode directly, without a conditional. NimbraApp initialises that value to 0, so a plain failure with no quit still exits with 0, as today. One could argue that a failed start should report a non-zero code, but whoever launches the program may rely on 0, and that is a separate decision.

A restart during the hold cannot trap the user in a loop of holds. The successor is started with an empty argument list, as the present restart already does, and the debug server listens only when its argument is given. A restart requested on every failing initApp would repeat, but each round would need a new request. I also expect onRestartApp to set the quit flag along with the restart flag, which the hold's test depends on; that is worth confirming.

Tests should drive the program through each exit. A restart during the hold must produce one successor, where today there is none. A quit with code 3 followed by a false initApp must exit with 3, and the same failure without a quit with 0. A quit taken inside showApp must leave startFirstBusiness uncalled and still return its code. A normal restart from the event loop must still launch the successor after the instance is released and the log is closed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "App/QtSingleApplication.h"
 #include "Config/ConfigHeader.h"
@@ -24,6 +25,29 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(exitCode);
+}
+
+// The successor must not find this process still answering as the running instance. Needs the
+// application alive; does nothing unless a restart was asked for.
+void releaseForSuccessor(const NimbraApp& nimbra, QApplication* application) {
+    if (!nimbra.isRestartRequested()) {
+        return;
+    }
+    if (auto* single = qobject_cast<QtSingleApplication*>(application)) {
+        single->releaseInstance();
+    }
+}
+
+// The way out of every run that got its application, however far start-up came. The log may be
+// null; it is closed before the successor opens the same file.
+[[noreturn]] void finish(const NimbraApp& nimbra, const QString& programPath,
+                         std::shared_ptr<LogStructor> log, int exitCode) {
+    log.reset();
+    qInstallMessageHandler(nullptr);
+    if (nimbra.isRestartRequested()) {
+        QProcess::startDetached(programPath, QStringList());
+    }
+    endProcess(exitCode);
 }
 
 }  // namespace
@@ -47,12 +71,15 @@
         endProcess(0);
     }
     const QString applicationName = QCoreApplication::applicationName();
+    // Read while the application exists: a restart may come after it was deleted.
+    const QString programPath = QCoreApplication::applicationFilePath();
 
     Debug::RemoteDebuggerServer::setWindowMessageSender(&win::sendCopyData);
     Debug::RemoteDebuggerServer::instance()->parseArguments(argc, argv);
-    // A quit that arrived while the debug tool held start-up.
+    // A quit or restart that arrived while the debug tool held start-up; there is no log yet.
     if (nimbra->isQuitRequested()) {
-        endProcess(nimbra->requestedExitCode());
+        releaseForSuccessor(*nimbra, application);
+        finish(*nimbra, programPath, nullptr, nimbra->requestedExitCode());
     }
 
     const QString logPath =
@@ -71,25 +98,21 @@
     CrashReport::install(applicationName, version);
 
     NimbraApp::installQtTranslations();
-    if (!nimbra->initFonts() || !nimbra->initApp()) {
+    // A quit may arrive within any of these steps; the next one must not run after it.
+    if (!nimbra->initFonts() || nimbra->isQuitRequested() || !nimbra->initApp()) {
+        releaseForSuccessor(*nimbra, application);
         delete application;
-        log.reset();
-        endProcess(0);
+        // The requested code is 0 when start-up failed without a quit.
+        finish(*nimbra, programPath, std::move(log), nimbra->requestedExitCode());
     }
     if (!nimbra->isQuitRequested()) {
         nimbra->showApp();
+    }
+    if (!nimbra->isQuitRequested()) {
         nimbra->startFirstBusiness();
     }
     const int exitCode = nimbra->isQuitRequested() ? nimbra->requestedExitCode() : application->exec();
 
-    log.reset();
-    qInstallMessageHandler(nullptr);
-    if (nimbra->isRestartRequested()) {
-        // The successor must not find this process still answering as the running instance.
-        if (auto* single = qobject_cast<QtSingleApplication*>(application)) {
-            single->releaseInstance();
-        }
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
-    }
-    endProcess(exitCode);
+    releaseForSuccessor(*nimbra, application);
+    finish(*nimbra, programPath, std::move(log), exitCode);
 }
